Some list command tests can pass, or go wrong in confusing ways, when the thing they describe never happened. The refresh test claims that marks survive, yet nothing is marked while it refreshes. A Find case can pass although no dialog opened. In the looped dialog cases, an answer that was never used stays behind for the next case. The unsaved-editor cases neither check which record was asked for nor reliably notice a reload. Each of these cases should prove its own command ran, and the mark tests should state what a refresh and a re-read really keep.

The weak spot in these tests is that several expectations describe a state which also holds when the command under test does nothing. A test of that kind stays green while the behaviour it is named after breaks. I want to close this in the mark test and in the three loops that queue a dialog handler, without loosening anything they check today.

The mark test comes first. MarksAreKeysAndSurviveARefreshOnTheSameRecord stands on row 1, calls cmdRefresh_Click, and only then presses F5. No row is marked during the refresh, so the name promises something that is never exercised. The promise is also wrong: the program documents that Refresh, sorting and filtering start unmarked, while ListLogic::reread, used after a save or for a printout, keeps the marks.

So I keep the present checks and give the test a name that matches the documented rule. After F5 the marks are the one key, as now. A second cmdRefresh_Click must then leave marks() empty. A separate test covers the case in which marks do survive, because that is a different operation and a failure there should carry its own name.

The second test has to tell a key from a row number, so the marked record must move. I sort the invoices by date, mark row 1 and add an invoice dated 2000-01-01 before calling reread. The other invoices are probably all later than that date, since they belong to recent test data. The marked record then goes from row 1 to row 2. With marks kept as keys, marks() holds the same key, isMarked(2) is true and isMarked(1) is false. An implementation that remembered row numbers would report row 1 and fail. Under the present lines that mistake goes unnoticed, because nothing moves between marking and checking.

The dialog loops share another problem. They push a handler onto fakeModal().handlers and run a command, and the handler is taken from the queue when a dialog runs. FakeModalRunner fails a dialog that has no handler left, but nothing in these loops covers the opposite situation, a handler that no dialog ever used. In the Find loop the expectations after the command are the current row and whether "No match found" was shown. Take a case that starts on row 1, expects row 1 and expects no message. If cmdFind_Click opened nothing at all, both expectations would still hold.

The leftover handler does further harm in the next iteration. It sits at the front of the queue, so it answers the next dialog in place of the handler that belongs there, and the failure appears under the wrong case name. In the context item loop it is worse still, because the handler captures shown by reference and shown is local to the iteration. If one item opens no dialog, EXPECT_EQ reports it, the loop goes on, and the next dialog runs a handler that writes into a string that no longer exists. One plain failure becomes undefined behaviour.

I therefore want one fixture helper, expectHandlersUsed, which expects the queue to be empty and then clears it. Both halves matter. The expectation makes the silent case fail under its own trace, and the clearing keeps the following cases independent. A flag set inside each handler would show that the dialog ran, but it would not remove the stale handler. A check in the fixture's tear-down would come too late, since by then the later cases have already been answered wrongly.

The loop over editors closed unsaved needs the helper and two more corrections. The first concerns the request. Within a case, nothing ties the editor that opened to the command that was run, so a New that asked for the current row's record would not be noticed there. I take the key of row 1 before the command, or -1 for New, and compare it with the last EditorRequest. I also require that the number of requests grows by exactly one, so the last request is known to belong to this case.

The second correction concerns how a reload is recognised. The loop keeps the old model as a raw ListModel pointer and compares it with the current one afterwards. The list owns its model through a unique_ptr, so a reload destroys the old object and its address becomes free. If a command reloaded twice, the second new model could be placed at the first one's address. Say the model is at address A, the first reload puts one at B and frees A, and the second puts one at A again. The present comparison gives A != A, which is false, and a case that expects no reload passes after two of them.

A QPointer removes this dependence on the allocator. ListModel is a QObject, so the pointer becomes null when the model is destroyed. In the same sequence before.data() is null, model() is A, and the comparison is true, so the case fails as it should. When nothing reloads, both sides are still the same live object and the comparison is false, as now. If an old model were kept alive somewhere, the addresses would differ and the reload would still be seen. I compare through data() so that both sides are plain pointers.

The opening comment has to follow. It says that marks are kept across a refresh, which is the misreading the old test name encouraged, and it describes the loop cases only by their return to MainTab. It should say that marks are kept as keys when the rows are read again, and that loop cases with a dialog check that it opened.

No program behaviour changes, and the present checks all stay. The things someone running the tests notices are the separate mark test and the new name of the refresh test, which matters only to a filter that spells out the old one. I rely on the documented behaviour of Refresh and reread, on the editor request carrying -1 for a new record, and on the modal runner removing each handler it uses. All of it should hold on both database engines, since nothing here depends on how either one stores its rows.

@@ -1,11 +1,12 @@
 /*
  * Tests for the list page commands in the real main window, run on both database engines. They
  * cover F5 marks and the navigator, the accessible checked state of marked rows, and marks kept as
- * keys across a refresh. They also check where the list stands after New or Edit through recording
- * editors, and cover Find, the balance and options boxes, the main window's context items and
- * Close. A test that triggers a dialog first queues a fakeModal handler that plays the user's
- * part, then runs the command. FakeWindows records which window was asked for and with what
- * request. Loop cases switch back to MainTab between iterations.
+ * keys when the rows are read again. They also check where the list stands after New or Edit
+ * through recording editors, and cover Find, the balance and options boxes, the main window's
+ * context items and Close. A test that triggers a dialog first queues a fakeModal handler that
+ * plays the user's part, then runs the command. FakeWindows records which window was asked for and
+ * with what request. Loop cases switch back to MainTab between iterations, and those that queue a
+ * handler check with expectHandlersUsed that their dialog opened.
  */
 #include "app/mainwindow/ui/frmmain.h"
 #include "app/mainwindow/ui/maincommands.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -74,6 +76,15 @@
             d.setProperty("pbRepeat", repeat);
             return 0;
         });
+    }
+    // Every handler queued so far must have run. One left over means that a command opened no
+    // dialog. It is dropped after the check, so that it can neither answer the next case's dialog
+    // nor touch the locals of a case that is over.
+    void expectHandlersUsed()
+    {
+        auto& waiting = fakeModal().handlers;
+        EXPECT_TRUE(waiting.empty()) << waiting.size() << " queued handler(s) never ran: no dialog was opened";
+        waiting.clear();
     }
     void addInvoice(const QString& number, QDate date)
     {
@@ -167,7 +178,7 @@
     EXPECT_FALSE(iface->tableInterface()->cellAt(1, 0)->state().checked);
 }
 
-TEST_P(ListCommandsTest, MarksAreKeysAndSurviveARefreshOnTheSameRecord)
+TEST_P(ListCommandsTest, ARefreshStaysOnTheSameRecordAndStartsUnmarked)
 {
     ListPage* page = open(6);
     page->setCurrentRow(1);
@@ -178,6 +189,30 @@
     EXPECT_EQ(page->logic().model()->key(page->currentRow()), key);
     page->keyCommand(Qt::Key_F5);
     EXPECT_EQ(page->logic().model()->marks(), QList<qint64>{key});
+    // A Refresh with a marked row drops the mark.
+    page->cmdRefresh_Click();
+    EXPECT_TRUE(page->logic().model()->marks().isEmpty());
+}
+
+// The load after a save or for a printout keeps the marks, on the records and not on the rows.
+TEST_P(ListCommandsTest, MarksFollowTheirRecordWhenTheRowsAreReadAgain)
+{
+    setting("InvoiceList", "SortKey", QString::number(column("InvPay0", "Date")));
+    ListPage* page = open(8);
+    ASSERT_NE(page, nullptr);
+    page->setCurrentRow(1);
+    const qint64 key = page->logic().model()->key(1);
+    page->keyCommand(Qt::Key_F5);
+    ASSERT_TRUE(page->logic().model()->isMarked(1));
+    // An invoice dated before all the others pushes the marked one from row 1 to row 2.
+    addInvoice("1007", QDate(2000, 1, 1));
+    ASSERT_TRUE(page->logic().reread());
+    // The reload made a new model, so it is asked for again here.
+    ListModel* m = page->logic().model();
+    EXPECT_EQ(m->marks(), QList<qint64>{key});
+    EXPECT_EQ(m->rowOfKey(key), 2);
+    EXPECT_TRUE(m->isMarked(2));
+    EXPECT_FALSE(m->isMarked(1));
 }
 
 TEST_P(ListCommandsTest, ANewInvoiceSavedFromTheListBecomesCurrentOrTheLastRowWhenFiltered)
@@ -231,10 +266,19 @@
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << (c.isNew ? " New" : " Edit"));
         ListPage* page = open(c.tab);
         page->setCurrentRow(1);
-        const ListModel* before = page->logic().model();
+        // The pointer becomes null when its model is destroyed, so a later model at the same
+        // address still counts as a different one.
+        const QPointer<ListModel> before = page->logic().model();
+        // New asks for no record, Edit for the one on row 1.
+        const qint64 key = c.isNew ? -1 : page->logic().model()->key(1);
+        const auto asked = editors.requests.size();
         editorAnswers({}, "", false);
         c.isNew ? page->cmdNew_Click() : page->cmdEdit_Click();
-        EXPECT_EQ(page->logic().model() != before, c.reloads);
+        expectHandlersUsed();
+        ASSERT_EQ(editors.requests.size(), asked + 1);
+        EXPECT_EQ(editors.of<EditorRequest>().last().key, key);
+        EXPECT_EQ(editors.of<EditorRequest>().last().isNew, c.isNew);
+        EXPECT_EQ(page->logic().model() != before.data(), c.reloads);
         EXPECT_EQ(page->currentRow(), 1);
         w->ChangeTab(MainPages::MainTab);
     }
@@ -390,6 +434,8 @@
             return 1;
         });
         page->cmdFind_Click();
+        // A case that expects the list to stay as it was would also pass if Find had asked nothing.
+        expectHandlersUsed();
         EXPECT_EQ(page->currentRow(), c.row);
         // A failed search shows No match found. The texts are printed when the expectation fails.
         EXPECT_EQ(fakeMessages().texts().contains("No match found"), c.noMatch) << fakeMessages().texts().join("|").toStdString();
@@ -493,6 +539,7 @@
         SCOPED_TRACE(testing::Message() << c.tab << " " << c.item);
         ListPage* page = open(c.tab);
         page->setCurrentRow(0);
+        // The handler writes into this iteration's shown, so it must not outlive the iteration.
         QString shown;
         fakeModal().handlers.push_back([&](QDialog& d) {
             shown = d.objectName();
@@ -501,6 +548,7 @@
         // runCommand must report the item as handled, and the recorded dialog name shows which
         // command ran.
         ASSERT_TRUE(w->runCommand(c.item));
+        expectHandlersUsed();
         EXPECT_EQ(shown, c.window);
         w->ChangeTab(MainPages::MainTab);
     }
